Text layers come out wrong when an earlier load step leaves GL state behind. Glyphs are drawn on the assumption that no shader program is in use, texture unit 0 is active and blending is off, but the drawing code ensures none of this before its first string. Glyph pixels should not depend on those three settings, and texturing on unit 0 should be on again after buildTextLayers has built the layers.

drawLine switches off lighting, 2D texturing and the depth test, then draws the gradient string with the fixed-function pipeline. It takes three other settings as it finds them: the current program, the active texture unit and the blend switch. renderTextItem calls glUseProgram(0) only after its last resample, which protects the next item but not the first one. ShaderProgramTable::buildAll is documented to leave program 27 current. advanceLoading runs an installed handler that draws the loading screen, so state can also change between two items. Whether the layers come out right today probably depends on those steps cleaning up after themselves.

The texture unit is the least obvious of the three. GL_TEXTURE_2D is enabled per unit, so glDisable acts on whichever unit is active. Suppose unit 3 is active on entry and unit 0 has texturing enabled with a texture bound. The present code switches texturing off on unit 3, and the glyph colours are still modulated by the texture on unit 0. With unit 0 selected first, the same glDisable reaches the right unit. The glEnable at the end of buildTextLayers has the same weakness, because a loading step may have changed the active unit by then, so it also has to select unit 0.

Blending matters for the first drawStringGradient call, which has no blend call before it. Take a two-character line, whose first glyph has blue 1/3 according to the (i+1)/(n+1) rule. If blending is left on with GL_ZERO and GL_SRC_COLOR, drawing over black multiplies that blue by 0, and the glyph's interior loses its gradient. With blending switched off first, the interior receives 1/3 from this call.

I want all of this state set where the glyphs are drawn, in one small helper that drawLine calls first. Resetting the state in buildTextLayers would not be enough, since renderTextItem is also called directly. Requiring every load step to restore these settings would spread one function's needs over unrelated code. Saving and restoring the caller's state is more than is needed: renderTextItem already ends with no program in use, and that stays. The helper runs once per line rather than once per item, but drawLine already sets its other switches at that rate, and a few more state calls are negligible beside the glyph drawing. The comment at the final glUseProgram(0) needs a new reason, because the next item no longer relies on that call.

A test should render one item from a clean state and then again with a program in use, unit 3 active, a texture enabled on unit 0 and a multiplying blend function switched on. Both results should hold the same pixels. A second test could install a load step handler that leaves unit 3 active, run buildTextLayers with one item, and check that GL_TEXTURE_2D is enabled on unit 0 afterwards. Callers that already arrive with no program, unit 0 active and blending off should get the same layers as before.

@@ -37,10 +37,24 @@
   glScalef(kLineHeight, -kLineHeight, 100.0f);
 }
 
+// Sets the GL state that glyph drawing relies on. Whatever ran before the item, such as the shader
+// build or a loading screen between two items, may have left a program in use, another texture
+// unit active or blending on.
+void prepareGlyphState() {
+  // The glyphs take their colour and matrices from the fixed-function pipeline, which a program
+  // in use would replace.
+  glUseProgram(0);
+  // GL_TEXTURE_2D is switched for the active unit only, so the unit has to be chosen first.
+  glActiveTexture(GL_TEXTURE0);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  // The first string has to land with its own blue, whatever blend function is set.
+  glDisable(GL_BLEND);
+}
+
 void drawLine(const char* text, float y) {
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
+  prepareGlyphState();
   glMatrixMode(GL_MODELVIEW);
   lineTransform(640.0f, y);
   corbelSolid.drawStringGradient(text, 0.0f);
@@ -149,8 +163,8 @@
   targets.layerTarget2x->unbindAndRestore();
 
   resampleInto(targets.layerTarget1x, 8, targets.layerTarget2x);
-  // The next item's glyphs are drawn with the fixed-function pipeline, so no program may stay in
-  // use.
+  // Program 8 must not stay in use for the caller or for the loading step after the item. The next
+  // item does not rely on this; prepareGlyphState sees to its own state.
   glUseProgram(0);
   glReadPixels(0, 0, TEXT_LAYER_SIZE, TEXT_LAYER_SIZE, GL_RGBA, GL_FLOAT, destination);
   targets.layerTarget1x->unbindAndRestore();
@@ -181,7 +195,9 @@
   delete targets.layerTarget4x;
   delete targets.layerTarget2x;
   delete targets.layerTarget1x;
-  // drawLine leaves 2D texturing switched off.
+  // drawLine leaves 2D texturing switched off on unit 0, and the last loading step may have made
+  // another unit active.
+  glActiveTexture(GL_TEXTURE0);
   glEnable(GL_TEXTURE_2D);
 
   // Storage from glTexStorage3D is immutable, so a rebuild needs a new texture name rather than a
